Laying out a map with very many parcels spends needless time and memory on bookkeeping. Grouping parcels by sub-block keeps a tree node and a separate list for every present sub-block, then a second tree with the same keys for the table positions. CoverBox copies the position of every parcel of the level into a tree on each call, even those far outside the box. Make this bookkeeping compact, so that large maps cost little beyond their own data. The bytes written, the reported layout, the parcels CoverBox adds with their order, and its return values must stay the same.

I start with GroupParcels. Today it walks the parcels and, for each one, does a lookup in `blocks` and another in `subBlocks`, a `std::map` from SubBlockKey to a `std::vector<size_t>`. Each present sub-block therefore costs a tree node, plus a heap block for its vector, and that vector grows as parcels arrive. When parcels are sparse, a sub-block may hold a single parcel, and then the bookkeeping is close to one node and one small allocation per parcel.

PlaceTablesAndData then walks that tree and stores each reserved table in `tables`, a second `std::map` with exactly the same keys. Each sub-block also allocates a `splitAt` vector with one entry per member, even when none of its parcels is split. WriteTables finally walks `tables`. So two trees describe one set of sub-blocks, and nothing uses them for a lookup by key once they are filled; they are only iterated in order.

That access pattern decides the design. If a container is filled once, then only iterated in key order, a sorted vector does the same job without nodes. I collect one pair of SubBlockKey and parcel index per parcel, sort the pairs once, and cut the result into runs of equal keys. Each run becomes a SubBlock with its key, its range in a shared `members` list and its Table. The list of pairs is local to GroupParcels, so it is released before any table is placed.

The order must not move, because it decides where each parcel table lies in the file. A `std::map` with a tuple key iterates in lexicographic order of the tuple, and `std::sort` on the pairs compares the same tuple first. For equal keys the pair falls back to the parcel index, which is the order in which the present loop pushes indices into a sub-block's vector. The indices are distinct, so no two pairs compare equal, and an unstable sort still gives a single possible result.

A small example shows it. Take three parcels on level 0, all in block (0, 0), where parcels 0 and 2 lie in sub-block (1, 0) and parcel 1 lies in sub-block (0, 0). The present code gives two tree entries, (0, 0) with the list [1] and (1, 0) with the list [0, 2]. The new code sorts the pairs so that `members` is [1, 0, 2], with one SubBlock of `first` 0 and `count` 1 and another of `first` 1 and `count` 2. The tables are reserved in the same order for the same parcels.

I leave `blocks` as a `std::map`. It holds one entry per present block rather than per sub-block or parcel, and WriteTables really does look it up by key through `blocks.at`. Flattening it too would spread the change into the index area code for little gain. What does improve is that `blocks[...]` is now touched once per present sub-block instead of once per parcel, since a block can only first appear where a new sub-block begins.

The `splitAt` vector can go because each parcel already has a place for that number. `layout->parcels` is assigned fresh ParcelPlacement values at the top of PlaceTablesAndData, so `splitOffset` can hold the offset from the table's start until Reserve has given the table its position. The second loop then adds `table.offset` for split parcels. If a split record begins 388 bytes into its table and the table lands at 6144, the present sum `table.offset + splitAt[m]` is 6532, and the new two-step form also gives 6532. A whole parcel is never touched and keeps 0, as now.

One intermediate state deserves a thought: if Reserve fails, the placements of that sub-block are left with relative split offsets. The function returns -1 at that point, and the layout is already half filled on the same path today, so a caller has nothing valid to read from it in either case.

CoverBox has a similar cost, and it is the one that truly grows with parcels. It builds a `std::set` of row and column pairs from every parcel of the level on each call, whether or not the parcel is near the box, and then inserts every cell it adds as well. For a box that touches a handful of cells on a level with a million parcels, that means a million nodes built and freed to answer a few questions.

A sorted vector would work here too, but the touched cells already form a rectangle with known bounds, so one bit per cell is simpler. The bits are indexed row by row from `firstRow` and `firstColumn`. I do not worry about a very large box, because after the call every touched cell has a parcel, and a MapParcelDescription is far larger than one bit. The scan over `map->parcels` remains, but it now does a few comparisons per parcel and allocates nothing.

For example, let the box touch rows 2 to 4 and columns 2 to 4, with parcels already at (3, 3) and (7, 7). The present set starts with two entries, grows to ten, and eight parcels are added. The new code allocates nine bits, skips (7, 7) because it lies outside the range, and sets bit (3 - 2) * 3 + (3 - 2) = 4 for (3, 3). The same eight parcels are added in the same row and column order, and the return value is 8.

The empty case needs care. For a box beyond the grid on its far side, `firstRow` can exceed `lastRow`, or the same can happen for the columns. Today the loops then run zero times and the result is 0, but a size computed from such bounds would be zero or negative, and converting that to `size_t` could ask for an enormous allocation. I therefore return 0 before creating the bits. The loops visit each cell once, so a cell added in the call need not be marked afterwards.

Little else has to move with it. The `<set>` include has no remaining purpose, and I name `<utility>` because the grouping now relies directly on `std::pair`. The overview at the top speaks of shared maps, which is no longer the whole truth, so its wording changes. No signature changes, so callers such as the benches, which use CoverBox and WriteMapFile, compile and behave as before.

A test should pin the output rather than the containers. I would describe parcels in shuffled order across several sub-blocks and two levels, with two split parcels sharing one sub-block, and check that table offsets rise in key order and that the two split offsets follow member order. For CoverBox I would cover overlapping boxes, a level that already has parcels inside and outside the box, a parcel at the same position on another level, and a box wholly past the far edge, which must return 0.

@@ -3,7 +3,7 @@
  * start, then a parcel index area from sector 2 holding level entries, block tables and sub-block
  * tables, then one parcel table per present sub-block and one data area per parcel or split piece.
  * Writer runs its steps in a fixed order: Validate, DataAlignment, GroupParcels, PlaceIndexArea,
- * PlaceTablesAndData. These fill the shared maps and the `end` cursor before any bytes are
+ * PlaceTablesAndData. These fill the shared containers and the `end` cursor before any bytes are
  * written, because the write steps read the offsets that the placing steps stored. Build writes
  * the data areas into the same image. BuildHead takes each area's size in advance and stops before
  * the first data area, so StreamMapFile can copy the areas in from a reader. The later free
@@ -18,8 +18,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -255,15 +255,31 @@
     return 0;
   }
 
-  // blocks[...] inserts each present block with offset 0, which PlaceIndexArea sets later;
-  // std::map keeps keys ordered by level, row and column, which fixes the order of the sub-block
-  // tables and of the parcel tables in the file.
+  // Sorts the parcels by sub-block once and cuts the sorted list into one SubBlock per run of equal
+  // keys. Keys are ordered by level, block row, block column, sub row and sub column, which fixes
+  // the order of the parcel tables in the file; equal keys are ordered by parcel index, so the
+  // parcels of one sub-block keep the description's order.
   void GroupParcels() {
+    // Sorted pairs rather than a tree of lists: sparse parcels may have a sub-block each.
+    std::vector<std::pair<SubBlockKey, size_t>> places;
+    places.reserve(map.parcels.size());
     for (size_t i = 0; i < map.parcels.size(); ++i) {
       const MapParcelDescription& parcel = map.parcels[i];
       const GridPosition at = Locate(map.levels[parcel.level], parcel.row, parcel.column);
-      blocks[{parcel.level, at.blockRow, at.blockColumn}];
-      subBlocks[{parcel.level, at.blockRow, at.blockColumn, at.subRow, at.subColumn}].push_back(i);
+      places.emplace_back(SubBlockKey{parcel.level, at.blockRow, at.blockColumn, at.subRow, at.subColumn}, i);
+    }
+    std::sort(places.begin(), places.end());
+    members.reserve(places.size());
+    for (const auto& [key, index] : places) {
+      // A key unlike the one before it opens the next sub-block.
+      if (subBlocks.empty() || subBlocks.back().key != key) {
+        // Inserts a block not seen yet with offset 0, which PlaceIndexArea sets later; the map's
+        // key order fixes the order of the sub-block tables in the file.
+        blocks[{std::get<0>(key), std::get<1>(key), std::get<2>(key)}];
+        subBlocks.push_back({key, members.size(), 0, Table{}});
+      }
+      members.push_back(index);
+      ++subBlocks.back().count;
     }
   }
 
@@ -318,31 +334,31 @@
   // description order, so all tables lie before all data.
   int PlaceTablesAndData(MapLayout* layout) {
     layout->parcels.assign(map.parcels.size(), ParcelPlacement{});
-    for (auto& [key, members] : subBlocks) {
-      const MapLevelDescription& level = map.levels[std::get<0>(key)];
+    for (SubBlock& sub : subBlocks) {
+      const MapLevelDescription& level = map.levels[std::get<0>(sub.key)];
+      const size_t membersEnd = sub.first + sub.count;
       // The table head plus one record per parcel cell of the sub-block.
       uint64_t bytes = PARCEL_TABLE_HEAD_BYTES + uint64_t{PARCEL_RECORD_BYTES} * level.parcelRows * level.parcelColumns;
-      std::vector<uint32_t> splitAt(members.size(), 0);
-      for (size_t m = 0; m < members.size(); ++m) {
+      for (size_t m = sub.first; m < membersEnd; ++m) {
         const MapParcelDescription& parcel = map.parcels[members[m]];
         if (!parcel.split) continue;
-        // Split records follow the record grid in member order; splitAt keeps each one's offset
-        // from the table's start.
-        splitAt[m] = static_cast<uint32_t>(bytes);
+        // Split records follow the record grid in member order; splitOffset counts from the
+        // table's start until the table has its place in the file.
+        layout->parcels[members[m]].splitOffset = static_cast<uint32_t>(bytes);
         bytes += SPLIT_HEAD_BYTES + PARCEL_RECORD_BYTES * parcel.pieces.size();
       }
-      Table table;
+      Table& table = sub.table;
       if (Reserve(bytes, &table.offset, &table.address, &table.blocks) != 0) return -1;
-      for (size_t m = 0; m < members.size(); ++m) {
+      for (size_t m = sub.first; m < membersEnd; ++m) {
         const MapParcelDescription& parcel = map.parcels[members[m]];
         const GridPosition at = Locate(level, parcel.row, parcel.column);
         ParcelPlacement& placement = layout->parcels[members[m]];
         placement.tableOffset = table.offset;
         placement.recordOffset =
             table.offset + PARCEL_TABLE_HEAD_BYTES + PARCEL_RECORD_BYTES * (at.parcelRow * level.parcelColumns + at.parcelColumn);
-        placement.splitOffset = parcel.split ? table.offset + splitAt[m] : 0;
-      }
-      tables[key] = table;
+        // Now a file offset; a whole parcel keeps 0.
+        if (parcel.split) placement.splitOffset += table.offset;
+      }
     }
     for (size_t i = 0; i < map.parcels.size(); ++i) {
       const MapParcelDescription& parcel = map.parcels[i];
@@ -461,8 +477,9 @@
   }
 
   void WriteTables(Image* image, const MapLayout& layout) const {
-    for (const auto& [key, table] : tables) {
-      const auto [levelIndex, blockRow, blockColumn, subRow, subColumn] = key;
+    for (const SubBlock& sub : subBlocks) {
+      const Table& table = sub.table;
+      const auto [levelIndex, blockRow, blockColumn, subRow, subColumn] = sub.key;
       const MapLevelDescription& level = map.levels[levelIndex];
       // The sub-block record is found from its block's table offset in the area.
       const uint32_t subRecord = INDEX_AREA_AT + blocks.at({levelIndex, blockRow, blockColumn}) +
@@ -513,6 +530,14 @@
   struct Table {
     uint32_t offset = 0, address = 0, blocks = 0;
   };
+  // A sub-block that has parcels: their indices are members[first .. first + count - 1]. The table
+  // is set by PlaceTablesAndData.
+  struct SubBlock {
+    SubBlockKey key;
+    size_t first;
+    size_t count;
+    Table table;
+  };
   // `data` points into the map description, or is null for an absent piece or a preset size of 0.
   struct DataArea {
     const ParcelData* data;
@@ -529,9 +554,8 @@
   uint32_t end = 0;                           // the first free byte of the file
   std::vector<uint32_t> blockTables;          // per level, offset in the area
   std::map<BlockKey, uint32_t> blocks;        // present blocks → sub-block table offset in the area
-  std::map<SubBlockKey, std::vector<size_t>> subBlocks;  // present sub-blocks → their parcels
-  // Filled by PlaceTablesAndData for every present sub-block.
-  std::map<SubBlockKey, Table> tables;
+  std::vector<SubBlock> subBlocks;            // present sub-blocks, in key order
+  std::vector<size_t> members;                // parcel indices, one sub-block after another
   std::vector<DataArea> dataAreas;
 };
 
@@ -752,15 +776,27 @@
   span(box.x0, box.x1, map->extent.x0, width, level.ParcelGridColumns(), &firstColumn, &lastColumn);
   // A box lying wholly west or south of the extent touches nothing.
   if (box.x1 < map->extent.x0 || box.y1 < map->extent.y0) return 0;
-  std::set<std::pair<uint32_t, uint32_t>> present;
+  // Nor does one lying wholly past the grid's last row or column.
+  if (firstRow > lastRow || firstColumn > lastColumn) return 0;
+  // One bit per touched cell, row by row, set where the level already has a parcel. Every touched
+  // cell has a parcel in the end, so the bits stay small beside the parcels themselves.
+  const int64_t touchedRows = lastRow - firstRow + 1;
+  const int64_t touchedColumns = lastColumn - firstColumn + 1;
+  std::vector<bool> present(static_cast<size_t>(touchedRows * touchedColumns), false);
+  auto bitOf = [&](int64_t row, int64_t column) {
+    return static_cast<size_t>((row - firstRow) * touchedColumns + (column - firstColumn));
+  };
   for (const MapParcelDescription& parcel : map->parcels) {
-    if (parcel.level == levelIndex) present.insert({parcel.row, parcel.column});
+    if (parcel.level != levelIndex) continue;
+    if (parcel.row < firstRow || parcel.row > lastRow) continue;
+    if (parcel.column < firstColumn || parcel.column > lastColumn) continue;
+    present[bitOf(parcel.row, parcel.column)] = true;
   }
   int added = 0;
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-      // The set also holds the cells added in this call, so each cell is added at most once.
-      if (!present.insert({static_cast<uint32_t>(row), static_cast<uint32_t>(column)}).second) continue;
+      // The loops visit each cell once, so the cells added here need no mark of their own.
+      if (present[bitOf(row, column)]) continue;
       MapParcelDescription parcel;
       parcel.level = static_cast<uint16_t>(levelIndex);
       parcel.row = static_cast<uint32_t>(row);
